Simplify how the varnic GL context code carries its state. What a thread owns is spread over three separate thread-local variables that must be set and cleared together. Context creation hands back half of its result through an out-parameter, tracks the chosen config with a pointer used only as a flag, and patches its attribute list by numeric index. This makes it easy to miss one piece when the code next changes. We want that state kept in one piece and the creation code easier to read, with the same return codes, contexts requested and reset reporting as today.

Three thread-local variables, t_display, t_context and t_reset_notification, together describe one thing: the context that initgl made on the calling thread. The code treats them as a unit without saying so. At its end, initgl assigns all three, and uninitgl puts all three back to their initial values. A fourth fact about the context would need a declaration, an assignment and a reset in three distant places, and the compiler would not complain if one of them were forgotten.

The same split continues in create_context. It returns the EGLContext and reports whether reset notification was granted through a bool pointer, so initgl has to declare a local bool first, pass its address and later copy it into the thread-local. The flag means nothing without the context it belongs to, so I want both to come back as one value.

I therefore introduce a small struct, ThreadGL, with the display, the context and the reset flag, each with the default that its thread-local has now. One thread_local t_gl replaces the three variables. The existing explanation of why there is one context per thread stays directly above the struct, where it still applies, and the description of the reset flag moves from create_context to the member it describes.

With that type in place, create_context can return a ThreadGL by value. It sets the display, the flag and the context together, and returns the first result whose context is not EGL_NO_CONTEXT. When no attempt succeeds, it returns a default ThreadGL, whose context is EGL_NO_CONTEXT, so initgl can recognise failure with the same comparison as before. I considered passing a pointer to the struct instead, but that would keep the out-parameter I am trying to remove.

I also considered letting create_context write straight into t_gl, and I reject it. If eglMakeCurrent then failed, initgl would destroy the context and return 4 while t_gl still held the dead handle. The next initgl call on that thread would see a context that is not EGL_NO_CONTEXT and return 0 without making anything. Keeping the result in a local and assigning t_gl only after eglMakeCurrent succeeds preserves the present order, in which the thread-locals are untouched on every failure path.

The config selection has its own detour. config_ptr is set to the address of config when eglChooseConfig succeeds with at least one match, and its only use is to decide between config and EGL_NO_CONFIG_KHR in the eglCreateContext call. Nobody dereferences it, so it is a boolean dressed as a pointer. I invert the condition and store EGL_NO_CONFIG_KHR in config itself when the choice fails or num_configs is not positive, and then config can be passed directly. If eglChooseConfig returns true with num_configs equal to 0, the present code leaves config_ptr null and passes EGL_NO_CONFIG_KHR. The new code assigns that value to config and passes the same thing.

The attribute list is the last awkward part. It holds a spare pair of EGL_NONE entries, and when with_reset is set, positions 6 and 7 are overwritten with the reset strategy name and EGL_LOSE_CONTEXT_ON_RESET_EXT. Those indexes are right only while exactly three pairs come before them. Inserting another pair earlier in the list would make the assignments overwrite the wrong entries without any warning. I want the strategy written at the place in the list where it belongs.

EGL reads an attribute list up to the first EGL_NONE that stands where an attribute name is expected. So the name can be a conditional expression: the strategy name when with_reset is set, and EGL_NONE otherwise, followed by EGL_LOSE_CONTEXT_ON_RESET_EXT and the final terminator. A std::vector with a conditional push would also work, but it brings in an allocation for a list of nine values. The array can now be const, and a short comment explains why the value after an early EGL_NONE is harmless, since a reader may otherwise stop at it.

Take a driver without the robustness extension, where the outer loop starts at with_reset equal to 0. For version 4.5, the list now holds major 4, minor 5, the profile mask with the compatibility bit, and then three EGL_NONE values. Under the new code, the last three entries are EGL_NONE, EGL_LOSE_CONTEXT_ON_RESET_EXT and EGL_NONE. EGL stops at the same position in both cases, so the request is identical, and the flag comes back false.

Now take a driver with the extension that refuses 4.5 but grants 3.3 on the first pass. With with_reset equal to 1, both forms of the list contain the strategy pair in positions 6 and 7, followed by EGL_NONE. Today create_context returns the context and sets the bool to true, initgl copies it, and varnic_context_reports_reset returns 1. In the new code, the returned struct has reset_notification set to true, t_gl receives it as a whole, and the function still returns 1. The order of attempts stays 4.5, 3.3, 3.0 with notification first and then without it.

In uninitgl, the early return and the sequence of EGL calls stay as they are, reading from t_gl. The three closing assignments become one assignment of a default ThreadGL, which covers any member added later. The display is still deliberately not terminated there, because another thread may be using it. The exported functions keep their signatures and return codes, which matters because the worker code copies varnic_context_reports_reset into its own reports_reset and several benches check initgl against 0.

A test should pin down the lifecycle rather than the struct. Before initgl, varnic_context_reports_reset returns 0. After a successful initgl, a second call returns 0 again, and the reset query keeps its answer. After uninitgl, the query returns 0, another uninitgl does nothing, and a new initgl can make a context again. Running the same sequence on a second thread while the first holds its context would confirm that the grouped state is still per thread. The 0 or 1 after initgl depends on the driver, so a test should compare it with the extension string rather than expect a fixed value.

@@ -12,9 +12,16 @@
 
 // One context per thread: the engine's worker owns one, and a test program
 // may own another on its main thread.
-thread_local EGLDisplay t_display = EGL_NO_DISPLAY;
-thread_local EGLContext t_context = EGL_NO_CONTEXT;
-thread_local bool t_reset_notification = false;
+struct ThreadGL {
+    EGLDisplay display = EGL_NO_DISPLAY;
+    EGLContext context = EGL_NO_CONTEXT;
+    // Whether the context was made to lose itself on a GPU reset and to tell
+    // so through glGetGraphicsResetStatus.
+    bool reset_notification = false;
+};
+
+// Holds the defaults while the thread has no context.
+thread_local ThreadGL t_gl;
 
 EGLDisplay open_display()
 {
@@ -59,9 +66,9 @@
     return false;
 }
 
-// reset_notification: whether the context was made to lose itself on a GPU
-// reset and to tell so through glGetGraphicsResetStatus.
-EGLContext create_context(EGLDisplay display, bool* reset_notification)
+// Makes a context of the first version that the driver grants, with reset
+// notification if it can. The result has no context when all are refused.
+ThreadGL create_context(EGLDisplay display)
 {
     const EGLint config_attribs[] = {
         EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT,
@@ -70,9 +77,8 @@
     };
     EGLConfig config = nullptr;
     EGLint num_configs = 0;
-    EGLConfig* config_ptr = nullptr;
-    if (eglChooseConfig(display, config_attribs, &config, 1, &num_configs) && num_configs > 0) {
-        config_ptr = &config;
+    if (!eglChooseConfig(display, config_attribs, &config, 1, &num_configs) || num_configs <= 0) {
+        config = EGL_NO_CONFIG_KHR;
     }
     // Rendering draws from vertex attributes without a vertex array object,
     // which a core profile refuses: ask for the compatibility profile.
@@ -83,33 +89,33 @@
     static const EGLint versions[][2] = { { 4, 5 }, { 3, 3 }, { 3, 0 } };
     for (int with_reset = robust ? 1 : 0; with_reset >= 0; --with_reset) {
         for (const auto& version : versions) {
-            EGLint context_attribs[] = {
+            // EGL reads the list up to the first EGL_NONE in a name's place:
+            // without with_reset it ends before the notification strategy.
+            const EGLint context_attribs[] = {
                 EGL_CONTEXT_MAJOR_VERSION, version[0],
                 EGL_CONTEXT_MINOR_VERSION, version[1],
                 EGL_CONTEXT_OPENGL_PROFILE_MASK, EGL_CONTEXT_OPENGL_COMPATIBILITY_PROFILE_BIT,
-                EGL_NONE, EGL_NONE,
+                with_reset ? EGL_CONTEXT_OPENGL_RESET_NOTIFICATION_STRATEGY_EXT : EGL_NONE,
+                EGL_LOSE_CONTEXT_ON_RESET_EXT,
                 EGL_NONE,
             };
-            if (with_reset) {
-                context_attribs[6] = EGL_CONTEXT_OPENGL_RESET_NOTIFICATION_STRATEGY_EXT;
-                context_attribs[7] = EGL_LOSE_CONTEXT_ON_RESET_EXT;
-            }
-            EGLContext context = eglCreateContext(display, config_ptr ? config : EGL_NO_CONFIG_KHR,
-                                                  EGL_NO_CONTEXT, context_attribs);
-            if (context != EGL_NO_CONTEXT) {
-                *reset_notification = with_reset != 0;
-                return context;
+            ThreadGL made;
+            made.display = display;
+            made.context = eglCreateContext(display, config, EGL_NO_CONTEXT, context_attribs);
+            made.reset_notification = with_reset != 0;
+            if (made.context != EGL_NO_CONTEXT) {
+                return made;
             }
         }
     }
-    return EGL_NO_CONTEXT;
+    return ThreadGL();
 }
 
 } // namespace
 
 extern "C" int initgl(void)
 {
-    if (t_context != EGL_NO_CONTEXT) {
+    if (t_gl.context != EGL_NO_CONTEXT) {
         return 0;
     }
     EGLDisplay display = open_display();
@@ -120,41 +126,36 @@
         eglTerminate(display);
         return 2;
     }
-    bool reset_notification = false;
-    EGLContext context = create_context(display, &reset_notification);
-    if (context == EGL_NO_CONTEXT) {
+    const ThreadGL made = create_context(display);
+    if (made.context == EGL_NO_CONTEXT) {
         eglTerminate(display);
         return 3;
     }
-    if (!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
-        eglDestroyContext(display, context);
+    if (!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, made.context)) {
+        eglDestroyContext(display, made.context);
         eglTerminate(display);
         return 4;
     }
-    t_display = display;
-    t_context = context;
-    t_reset_notification = reset_notification;
+    t_gl = made;
     return 0;
 }
 
 extern "C" void uninitgl(void)
 {
-    if (t_context == EGL_NO_CONTEXT) {
+    if (t_gl.context == EGL_NO_CONTEXT) {
         return;
     }
-    eglMakeCurrent(t_display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-    eglDestroyContext(t_display, t_context);
+    eglMakeCurrent(t_gl.display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    eglDestroyContext(t_gl.display, t_gl.context);
     // The display is shared by every thread of the process that opened it;
     // terminating it here would pull it from under another thread's context.
     eglReleaseThread();
-    t_context = EGL_NO_CONTEXT;
-    t_display = EGL_NO_DISPLAY;
-    t_reset_notification = false;
+    t_gl = ThreadGL();
 }
 
 extern "C" int varnic_context_reports_reset(void)
 {
-    return t_reset_notification ? 1 : 0;
+    return t_gl.reset_notification ? 1 : 0;
 }
 
 extern "C" void* pfmlockcreate(void)
